In the cloud download sheet, rows can be ticked by mouse only. Someone who moves to the list with the keyboard has no key that ticks a file, and nothing shows which row they are on. Let the focused list be worked from the keyboard: Space ticks or unticks the current row and brings it into view if it was scrolled away, the platform's select-all key does what the 全选 button does, and Return or Enter does what the download button does. While the list has focus, outline the current row, including after a mouse click.

The list in this sheet has a single route from the user to the selection: the connection from `QListView::clicked` to `m_model->toggle(i.row())`. That signal comes from the mouse. The two actions around the list, `toggleAll()` and `download()`, hang on `QPushButton::clicked`, so those can be reached by tabbing to the buttons. The rows themselves cannot be ticked that way.

The second half of the problem is in the delegate. `paint` draws the check box, the two texts and a separator line at `r.bottom()`, and these lines never look at `option.state`. The view does keep a current row and probably moves it with the arrow keys even though its own selection is unused, but the user gets no sign of where it is. A key that ticks the current row would be guesswork without a mark, so the key and the mark belong together.

For the keys I use a `QShortcut` parented to the list with `Qt::WidgetShortcut`. That context limits each key to the moments when the list itself has focus. This matters most for Space, because Space on a focused `QPushButton` presses that button, and a shortcut covering the whole sheet would take the key away from cancel, 全选 and download. The price is that select-all and Return also work only from the list, which is acceptable because the buttons remain one Tab sequence away.

The code suggests another route: connect `QListView::activated` next to `clicked`. I reject it because what triggers `activated` depends on the platform and style, and it can include a mouse double click or even a single click. A row could then be toggled once by `clicked` and again by `activated`, which leaves it as it was. Subclassing the view to override `keyPressEvent` would also work, but it needs a new class for four keys, and `m_list` is already a plain `QListView` that other code can ask for.

The small helper `bindKey` takes the widget, the key and the action. It also turns auto-repeat off. Without that, holding Space would flip the same row again and again, and each new tick gives the row a new place at the end of the picking order. Holding Return would also ask for the download repeatedly. One press should mean one action.

Take a listing of three files where row 2 is current and unticked. Under the present lines, pressing Space never reaches `toggle`, so row 2 stays unticked and the later request leaves that file out. With the new shortcut, `currentIndex().row()` is 2, `toggle(2)` runs, and the row joins the selection at its end, exactly as a click would do it. A second Space press calls `toggle(2)` again and takes it out.

The outline has to fit what `paint` already draws. For a row rectangle with left 0, top 96, width 400 and height 48, `r.bottom()` is 143 and the separator runs at y 143 from x 8 to x 391. `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height. With `r.adjusted(0, 0, -1, -2)` the outline therefore spans x 0 to 399 and y 96 to 142. It stays inside the row and ends directly above the separator. Today the same row looks the same whether or not it is current.

I draw the outline by hand in the palette's `Highlight` colour instead of asking the style for `PE_FrameFocusRect`. Some styles draw that primitive only after the window has seen keyboard navigation, and others may draw little or nothing, so the mark would not be dependable. The condition is `QStyle::State_HasFocus`, which the view sets for the current row while it has focus. One visible consequence is that a mouse user now sees an outline on the row just clicked. I accept that, because it is also the row that the next Space press will change.

The current row can be off screen: the wheel or the scroll bar moves the viewport without moving the current index. A Space press would then change a tick that nobody sees. The handler therefore calls `scrollTo(current)` before toggling, which with its default hint leaves a fully visible row where it is. If there is no current index, as with an empty listing, the handler returns before it does either.

Return and Enter are separate key codes in Qt, the latter usually on the number pad, so both are bound. They run the same `confirm` lambda as the download button, and select-all runs the same `toggleAll` lambda as 全选. Naming these two lambdas once keeps a button and its key from drifting apart. It also means that Return with nothing picked, or while a request is on its way, gets whatever `download()` already does for the button, and that function needs no change for this.

The shortcuts go into the block that creates the list, beside the `clicked` connection. `buildChild` runs again on every rebuild, and creating them outside that block would add another set each time. Several shortcuts with the same key on one widget are ambiguous to Qt, and then `activated` is not emitted at all. One behaviour does give way: the view probably feeds Space into its search by typed text, and that no longer happens. The opening page still awaits the same function with the same arguments, and the model's methods are untouched.

A test should show the sheet, focus `list()`, set a current row and send Space, then check that `isSelected` flips for that row alone and flips back on a second press. It should scroll the current row away and check that Space brings it back into the viewport. It should compare select-all with a press of `allButton`, and Return and Enter with a press of `downloadButton`. A further case should force a rebuild and check that one Space press still toggles, since that pins down the shortcuts being created once.

@@ -2,8 +2,10 @@
  * Lets the user pick which files of a cloud download to fetch and sends the choice to the server.
  * CloudDownloadPickModel keeps the selection as one stamp per row, where 0 means not picked and a
  * larger stamp means picked later. The delegate paints rows from the model's roles, and a click on
- * a row goes to toggle() instead of the view's own selection. On confirm, download() sends the
- * picked indexes in the order they were picked and closes the sheet once the server accepts.
+ * a row goes to toggle() instead of the view's own selection. While the list has the focus, Space
+ * toggles its current row, which the delegate outlines, the select-all key acts as the "全选"
+ * button and Return or Enter as the download button. On confirm, download() sends the picked
+ * indexes in the order they were picked and closes the sheet once the server accepts.
  */
 #include "ui/dialogs/select_cloud_download_list_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace qv {
 
@@ -38,6 +42,17 @@
 QString i18nText(const char *key)
 {
     return Localization::i18n(QString::fromUtf8(key));
+}
+
+// Runs onPress when key is pressed while w itself has the focus. Other widgets keep the key for
+// themselves: Space on a focused button still presses that button.
+void bindKey(QWidget *w, const QKeySequence &key, const std::function<void()> &onPress)
+{
+    auto *shortcut = new QShortcut(key, w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action: a key held down must not flip a row back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, onPress);
 }
 
 } // namespace
@@ -112,6 +127,14 @@
     p->drawText(sub, Qt::AlignLeft | Qt::AlignVCenter, index.data(CloudDownloadPickModel::SizeTextRole).toString());
     p->setPen(option.palette.color(QPalette::Mid));
     p->drawLine(r.left() + 8, r.bottom(), r.right() - 8, r.bottom());
+    // The view sets this state on its current row while it has the focus: the row Space acts on.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setPen(option.palette.color(QPalette::Highlight));
+        p->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the size it is given, so 1 off the width fills the
+        // row, and 2 off the height ends the outline just above the separator.
+        p->drawRect(r.adjusted(0, 0, -1, -2));
+    }
 }
 
 // ---- model ----
@@ -265,8 +288,11 @@
         return b;
     };
     auto *cancel = textButton("cancel", QStringLiteral("cancelButton"), [this] { popWith(std::any()); });
-    auto *all = textButton("全选", QStringLiteral("allButton"), [this] { m_model->toggleAll(); });
-    auto *download = textButton("download", QStringLiteral("downloadButton"), [this] { spawn(this->download()); });
+    // Shared by the buttons and by the keys of the list, so that both always do the same.
+    const auto toggleAll = [this] { m_model->toggleAll(); };
+    const auto confirm = [this] { spawn(this->download()); };
+    auto *all = textButton("全选", QStringLiteral("allButton"), toggleAll);
+    auto *download = textButton("download", QStringLiteral("downloadButton"), confirm);
     // m_list doubles as the mark of the first pass: the button row and the list are laid out once,
     // below the title.
     if (!m_list) {
@@ -288,6 +314,21 @@
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         connect(m_list, &QListView::clicked, this, [this](const QModelIndex &i) { m_model->toggle(i.row()); });
+        // Bound here, where the list is made: a second shortcut for the same key would make the
+        // key ambiguous, and neither would run.
+        bindKey(m_list, Qt::Key_Space, [this] {
+            const QModelIndex current = m_list->currentIndex();
+            if (!current.isValid())
+                return;
+            // The wheel scrolls without moving the current row, so bring the row back into view
+            // before its tick changes.
+            m_list->scrollTo(current);
+            m_model->toggle(current.row());
+        });
+        bindKey(m_list, QKeySequence::SelectAll, toggleAll);
+        // Qt tells the main Return key from the Enter key of the number pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            bindKey(m_list, key, confirm);
         column->addWidget(m_list, 1);
     }
     m_list->setAccessibleName(title->text());
